On Windows, programs that scan, index or copy files often open a new file for a moment in a way that forbids others to use it. Our file operations give up at the first such sharing violation, so a read, a log line or a replaced file is lost although the file would be free a moment later, and a half-written file may stay behind. Opening to read or write, opening gzip files, appending, replacing a file and removing an unfinished one should ride out such short holds. The wait must stay well under half a second per operation, and other failures must still be reported at once.

Windows checks sharing when a file is opened. If another process has the file open and its share mode does not allow what I ask for, the call fails with ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools cause this as a matter of routine, because they tend to open a file just after its writer closes it. Such a hold usually lasts milliseconds, but each of the calls in question makes a single attempt and takes the first answer as final.

takePlaceOf is the most exposed. It opens `from` with GENERIC_WRITE and a share mode of 0, so any other process that is reading the file at that moment makes the open fail. The file has probably just been written and closed by replaceFile, which is exactly when a scanner takes an interest in it. The function then returns false before it has tried to give the file its new name.

The later steps have the same weakness on the target's side. If a reader has `to` open without FILE_SHARE_DELETE, ReplaceFileW fails. The fallback MoveFileExW does not help, because it cannot replace a file that is open in that way either, and it normally reports ERROR_ACCESS_DENIED then. This matters for the design: waiting only around the final move would see the wrong error code and stop at once. The wait therefore has to sit around ReplaceFileW itself, where the reason still arrives as a sharing violation.

appendText loses a text when its CreateFileW meets such a hold, and the text log then refuses to write. createFile has a quieter problem. When the write is cut short, it closes the handle and calls DeleteFileW without looking at the result. A scanner that opens the file between these two calls keeps the half image on the disk, and the comment beside that call says that this is worse than having no file.

I want one small mechanism for all of this. A class named Patience holds the next pause and offers untilFree, which runs an attempt, and on ERROR_SHARING_VIOLATION sleeps and runs it again. The pauses are 10, 20, 40, 80 and 160 ms, so the first retry comes quickly and the sum is 310 ms. After the fifth pause the next value would be 320, which is above kLongestPause, so the sixth attempt is the last one.

The pause is state of an object and not a local variable of a free function, because takePlaceOf has three steps that can each be blocked. If each step had its own budget, a stubborn holder could cost nearly a second. With one Patience per operation the sleeping is bounded by 310 ms in total, however the steps share it. Once the budget is spent, each remaining step still gets its one attempt, so the fallback from ReplaceFileW to MoveFileExW works as it does now.

I retry on the sharing violation alone. ERROR_ACCESS_DENIED is tempting, since MoveFileExW gives it for an open target, but it also stands for missing rights and for read-only files, where waiting achieves nothing and only delays the refusal. A missing file or folder and a full disk also have their own codes, and they keep failing at once.

The streams need some care. _wfopen keeps the system's error in _doserrno, and GetLastError is not promised to survive the C library's own cleanup. openStream therefore sets _doserrno to 0 before each attempt and copies it to the last error when the stream is null. Without the reset, an old sharing violation could be taken for a fresh one when the library fails for a reason that never reached the system. This needs stdlib.h, which declares _doserrno.

I considered opening with CreateFileW and turning the handle into a FILE through _open_osfhandle and _fdopen, which would give the error directly. That would make me choose the share mode and the disposition for each stream mode myself, and a small mistake there would change who can open the file next to us. Keeping _wfopen with the same mode strings avoids that risk.

openGzip opens the file twice: first to check that it is a file on a disk, then through gzopen_w. A scanner can arrive between the two, so both go through the same Patience. That is why openOnDisk receives the object as a parameter, while openToRead and openToWrite each create one of their own. zlib probably opens through the same C runtime as this code. If it is built against another one, _doserrno stays 0 here and the second open simply fails without a wait, as it does at present.

As a first example, suppose a scanner holds `from` exclusively for 50 ms when takePlaceOf starts. Today the open fails at 0 ms and the result is false. With the wait, attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. The flush and the replacement follow, and 240 ms of patience are left for them. If instead `from` does not exist, the error is ERROR_FILE_NOT_FOUND and false comes back after one attempt without any sleep, both before and after.

As a second example, suppose a reader holds `to` for 100 ms without FILE_SHARE_DELETE. Today ReplaceFileW and MoveFileExW fail one after the other and the result is false. With the wait, ReplaceFileW is tried at about 0, 10, 30 and 70 ms without success, and at about 150 ms it succeeds. It also hands over the rights and attributes of the earlier file, which the plain move would not do, so waiting on this call first is better than relying on the fallback.

I leave the CREATE_NEW open in createFile alone. It asks for a name that must not exist yet, and for a name that is taken the answer is ERROR_FILE_EXISTS, which has to reach the caller immediately as kExists. Repeating ReplaceFileW is safe after a sharing violation, because both files keep their names in that case. Callers will notice one thing: a file that stays locked is now refused after roughly 310 ms of sleeping, where the refusal used to be immediate. Sleep may overrun each pause slightly, so this is no exact limit.

Tests should hold a file with CreateFileW and a share mode of 0 on a second thread, release it after about 50 ms, and expect openToRead, openToWrite, openGzip and appendText to succeed. For takePlaceOf, one case should hold `from` and another should hold `to` without FILE_SHARE_DELETE, with the new contents checked afterwards. A hold that is never released should still give null or false, within a generous bound such as two seconds so that a busy machine does not break the test. A missing file should be refused without a noticeable delay. The DeleteFileW case needs a write that is cut short, so it probably has to be checked by reading the code.

@@ -1,12 +1,64 @@
 #include "orxFunctions/platform/file_access_internal.h"
 
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 namespace orx::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr DWORD kFirstPause = 10;     // ms
+constexpr DWORD kLongestPause = 160;  // ms
+
+// Waits for files that another program has open in a way that forbids what is asked for. Programs that scan,
+// index or copy files do that to new ones, for a moment. One operation waits about 310 ms at most, in pauses
+// that double, whatever the number of its steps. What fails for another reason fails at once.
+class Patience {
+  public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Whether `attempt` succeeded in the end. When it fails, it leaves the reason as the system's last error.
+    template <typename Attempt>
+    bool untilFree(const Attempt& attempt) {
+        while (!attempt()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || pause_ > kLongestPause) return false;
+            Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+    // INVALID_HANDLE_VALUE when the file can't be opened.
+    HANDLE openHandle(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        untilFree([&] {
+            handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        return handle;
+    }
+
+    // Null when `opener` gives none. The C library keeps the system's error in a place of its own.
+    template <typename Stream, typename Opener>
+    Stream openStream(const Opener& opener) {
+        Stream stream;
+        untilFree([&] {
+            _doserrno = 0;
+            stream.reset(opener());
+            if (!stream) SetLastError(_doserrno);
+            return stream != nullptr;
+        });
+        return stream;
+    }
+
+  private:
+    DWORD pause_ = kFirstPause;
+};
 
 class Handle {
   public:
@@ -76,28 +128,36 @@
 bool isOnDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
 // Neither a pipe nor a device.
-File openOnDisk(const fs::path& path, const wchar_t* mode) {
-    File file(_wfopen(path.c_str(), mode));
+File openOnDisk(const fs::path& path, const wchar_t* mode, Patience& patience) {
+    File file = patience.openStream<File>([&] { return _wfopen(path.c_str(), mode); });
     if (file && !isOnDisk(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get()))))) return nullptr;
     return file;
 }
 
 }  // namespace
 
-File openToRead(const fs::path& path) { return openOnDisk(path, L"rb"); }
-File openToWrite(const fs::path& path) { return openOnDisk(path, L"wb"); }
+File openToRead(const fs::path& path) {
+    Patience patience;
+    return openOnDisk(path, L"rb", patience);
+}
+
+File openToWrite(const fs::path& path) {
+    Patience patience;
+    return openOnDisk(path, L"wb", patience);
+}
 
 GzipFile openGzip(const fs::path& path) {
-    if (!openToRead(path)) return nullptr;
-    return GzipFile(gzopen_w(path.c_str(), "rb"));
+    Patience patience;
+    if (!openOnDisk(path, L"rb", patience)) return nullptr;
+    return patience.openStream<GzipFile>([&] { return gzopen_w(path.c_str(), "rb"); });
 }
 
 bool appendText(const std::string& name, const std::string& text) {
     // Opened for appending alone, each write goes to the end of the file, wherever that is by then. Reading
     // is for the lock.
-    const Handle file(CreateFileW(toPath(name).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const Handle file(patience.openHandle(toPath(name), FILE_APPEND_DATA | FILE_READ_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     if (!file.valid() || !isOnDisk(file.get())) return false;
     const AppendTurn turn(file);
     const std::string bytes = withPlatformLineEnds(text);
@@ -115,22 +175,27 @@
         complete = file.writeAll(static_cast<const char*>(bytes), size);
     }
     if (complete) return CreateResult::kCreated;
-    DeleteFileW(path.c_str());  // half an image is worse than none
+    Patience patience;
+    patience.untilFree([&] { return DeleteFileW(path.c_str()) != 0; });  // half an image is worse than none
     return CreateResult::kCut;
 }
 
 bool takePlaceOf(const fs::path& from, const fs::path& to) {
+    Patience patience;
     {
-        const Handle file(CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file(patience.openHandle(from, GENERIC_WRITE, 0, OPEN_EXISTING));
         if (!file.valid() || !FlushFileBuffers(file.get())) return false;
     }
-    // The new file takes over the rights and attributes of the earlier one.
-    if (attributes(to) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The new file takes over the rights and attributes of the earlier one. Waiting is for this step above
+    // all: where the earlier file is open, moving fails as if the rights were missing.
+    const auto replace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    };
+    if (attributes(to) != INVALID_FILE_ATTRIBUTES && patience.untilFree(replace)) return true;
+    return patience.untilFree([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 std::string withPlatformLineEnds(const std::string& text) {
